A board width that is off by floating-point rounding keeps its error through zoom steps, and it gets a near-identity matrix where nothing should change. At zoom 5 a further `zoomOut`, at zoom 0.25 a further `zoomIn`, and a reset at 75 % can each produce a factor a hair away from 1. Please treat zooms within about a billionth of each other as the same. A step that lands that close to a whole percent should aim exactly at it, and a step or reset already at its target should carry the exact identity. Steps smaller than that margin then do nothing.

Both zoom functions build their factor as a target zoom times `kBoardSide`, divided by the present width `*w`. That is correct arithmetic, but it takes the measured width literally. The width is probably the product of many earlier scalings, since each zoom event multiplies the board by a rounded factor, so it can sit a tiny amount away from the width that the zoom nominally stands for. Nothing in the present lines recognises such a width as already being at its target.

The clearest case is the upper limit. The comment above `zoomByAction` promises that at ratio 5 a further `zoomOut` gives the factor 1 and nothing changes size. That holds for a width of exactly 54040. With 54040.000001, `larger` is held at `kMaxZoom`, so the factor is 54040 / 54040.000001, which is about 1 - 1.85e-11. The event then carries a matrix that is almost the identity but does not compare equal to it. `zoomByPercent` behaves the same way: at 8106.0000001 it returns a factor of about 1 - 1.23e-11 instead of 1.

The second effect is that a step carries the error along. Take a width of 10808.0000001 and a `zoomOut` step of 0.01, which is the step the hardware event handlers use. The target is 1.01 plus about 9.25e-12, so the resulting width is about 10916.0800001, and the excess survives into the next step. If the target becomes exactly 1.01, the resulting width is 10916.08 up to the rounding of that step's own few operations, and the earlier error is gone.

So I want one notion of "the same zoom" and two uses for it. `isSameZoom` compares two zooms with a relative tolerance of 1e-9. `settledZoom` moves a step's target to the neighbouring whole percent when the two are the same zoom. `scaleToZoom` returns a plain `Matrix4()` when the target is the same zoom as the present ratio, and otherwise the same quotient as today. The limits 0.25 and 5 and the reset value 0.75 are all whole percents, so settling after the clamps leaves them as they are.

I considered rounding every target to a whole percent, which would be simpler, but it would change legitimate steps: a board at 0.333 stepped by 0.25 has to aim at 0.583, not 0.58. I also considered snapping only the final factor to 1. That would fix the limits and the reset, but steps between them would still hand their error on. The narrow tolerance covers both needs. At the largest zoom it amounts to roughly 5e-5 units on a width of 54040, far too little to see, while it is still orders of magnitude above the rounding error of a double.

The tolerance is relative to the second argument for a reason. With an absolute margin, a target just above zero could settle on zero percent and give a matrix that collapses the board. With a relative margin, zero matches only zero itself, and a negative reference matches nothing. An undefined target also fails the comparison, because every ordered comparison with NaN is false, so such a target passes through with the result it has today. I am not changing how unusual step sizes are treated here.

One consequence should be stated openly. A step so small that it moves the zoom by less than about a billionth of its value now yields the identity. I accept that, because such a step cannot be told apart from rounding error. Settling also cannot reverse a step: if the target has moved away from a whole percent and still settles on it, the present ratio lies closer to that percent than the target does, so the two count as the same zoom and the identity results.

Callers should need no change. The canvas handler uses the step's matrix when the event has one, and the event still has one in the no-change case, namely an identity. The reset handler passes `transform` straight to `canvasTransform`, which also accepts an identity. The comments on `zoomByAction` and on the percent factor need a sentence each, because the factor is now exactly 1 for a range of widths rather than for a single one.

A test should pin down an identity for `zoomOut` at width 54040.000001, for `zoomIn` at 2702.0000001 and for the reset at 8106.0000001. It should also check that a 0.01 step from 10808.0000001 multiplies out to 10916.08 within about 1e-9, a bound the present lines miss by two orders of magnitude. A last case should step from a ratio such as 0.333 and confirm that the target is not pulled to a whole percent.

@@ -3,6 +3,8 @@
  * dispatching to the caller. The overloads without bounds read them from the current board and
  * pass them on, so the arithmetic depends only on its arguments. Both zoom paths divide a target
  * width by the present width, after usableWidth has ruled out values that cannot be divided by.
+ * Zooms that differ only by rounding count as one: a step lands on the whole percent it is next to,
+ * and a zoom already at its target gives the exact identity.
  */
 #include "core/utils/event_utils.h"
 
@@ -14,6 +16,23 @@
 #include "platform/matrix4.h"
 
 namespace {
+// How far apart two zooms may be, relative to the second, and still count as the same one. Far
+// above the rounding errors that a long run of steps leaves in the board's width, and far below
+// anything that shows: at zoom 5 it is about 0.00005 units of the board's width.
+constexpr double kSameZoomTolerance = 1e-9;
+
+// Relative to `reference`, so that nothing but zero itself is the same zoom as zero. False for
+// an undefined zoom.
+bool isSameZoom(double zoom, double reference) {
+    return std::fabs(zoom - reference) <= kSameZoomTolerance * reference;
+}
+
+// The whole percent next to `zoom` when the two are the same zoom, otherwise `zoom` unchanged.
+double settledZoom(double zoom) {
+    const double wholePercent = std::round(zoom * 100) / 100;
+    return isSameZoom(zoom, wholePercent) ? wholePercent : zoom;
+}
+
 // The identity with the x and y scale entries set (z and translation untouched).
 Matrix4 xyScale(double factor) {
     Matrix4 m;
@@ -31,6 +50,14 @@
     if (!std::isfinite(w) || w <= 0) return std::nullopt;
     return w;
 }
+
+// The matrix that takes a board layer of this width to the zoom `target`: the exact identity when
+// it is there already, so that a width a rounding error away is not scaled by almost 1.
+Matrix4 scaleToZoom(double target, double width) {
+    const double present = width / EventUtils::kBoardSide;
+    if (isSameZoom(target, present)) return Matrix4();
+    return xyScale(target * EventUtils::kBoardSide / width);
+}
 }  // namespace
 
 std::optional<QRectF> EventUtils::currentBoardLayerBounds() {
@@ -46,7 +73,10 @@
 
 // With a width of 5404 the ratio is 0.5. A zoomOut step of 0.25 aims at 0.75 and gives the factor
 // 0.75 * 10808 / 5404 = 1.5; a zoomIn step aims at 0.25 and gives 0.5. At ratio 5 a further
-// zoomOut is held at 5, so the factor is 1 and nothing changes size.
+// zoomOut is held at 5, so the factor is 1 and nothing changes size. The same holds for a width
+// that rounding left beside 54040, such as 54040.000001. Between the limits a step of 0.01 from
+// 10808.0000001 aims at 1.01 exactly and so drops the error instead of handing it on; a step from
+// 0.333 aims at 0.583, which is not near a whole percent and stays as it is.
 std::shared_ptr<const ZoomInOutCanvasEvent> EventUtils::zoomByAction(const std::optional<QRectF>& boardLayerBounds,
                                                                       ZoomAction action, double scaleDelta) {
     const std::optional<double> w = usableWidth(boardLayerBounds);
@@ -56,8 +86,9 @@
     if (larger > kMaxZoom) larger = kMaxZoom;
     double smaller = ratio - scaleDelta;
     if (!(smaller >= kMinZoom)) smaller = kMinZoom;  // also catches an undefined result
-    const double target = action == ZoomAction::zoomOut ? larger : smaller;
-    return std::make_shared<const ZoomInOutCanvasEvent>(action, xyScale(target * kBoardSide / *w));
+    // The limits are whole percents themselves, so settling does not move a target held at one.
+    const double target = settledZoom(action == ZoomAction::zoomOut ? larger : smaller);
+    return std::make_shared<const ZoomInOutCanvasEvent>(action, scaleToZoom(target, *w));
 }
 
 std::shared_ptr<const TransformCanvasEvent> EventUtils::zoomByPercent() {
@@ -68,8 +99,9 @@
     const std::optional<double> w = usableWidth(boardLayerBounds);
     if (!w) return std::make_shared<const TransformCanvasEvent>(Matrix4());
     // The factor is relative to the present width: 10808 gives 0.75, and 16212, which is zoom 1.5,
-    // gives 0.5.
-    return std::make_shared<const TransformCanvasEvent>(xyScale(kResetZoom * kBoardSide / *w));
+    // gives 0.5. At 8106, or a rounding error beside it, the zoom is 75 % already and the matrix
+    // is the identity.
+    return std::make_shared<const TransformCanvasEvent>(scaleToZoom(kResetZoom, *w));
 }
 
 std::shared_ptr<const TranslateLayerEvent> EventUtils::translateLayerAction(TranslateAction action, double delta) {
